The screenshot test for the headless display covers a single situation: a windowed 16-bit picture shown at exactly twice its size. A backend that swaps colour channels at 32 or 24 bits, loses the full-screen copy, or rounds a stretch differently could still pass it. Please extend the checks so that 32, 24 and 16 bits are covered both windowed and in full screen, with different horizontal and vertical factors when windowed. Also pin down which source pixel an uneven stretch takes when the source rows are padded. The existing expectations must stay as they are.

The existing screenshot test copies a back surface onto a 6x4 destination, calls `Finish`, loads the PNG and compares it with a small table through `want[y / 2][x / 2]`. Its expected values are 5-6-5 colours widened to 8 bits. It is a good test of one route, but it covers one depth, one window mode and one stretch factor that is the same in both directions. I want the other routes a picture can take to the PNG checked as well.

The first gap is colour order. At 32 and 24 bits a pixel is stored blue first, so the likeliest mistake is to exchange red and blue. The colour 0xFF8040 would then come out as 0x4080FF. An end-to-end check that uses 5-6-5 values cannot catch that, because the 16-bit path unpacks bit fields instead of bytes. The display needs to be opened at the other depths too.

The second gap is full screen. The display interface has two copy operations: `Blt` stretches onto a rectangle when windowed, and `BltFast` copies unscaled to a position in full screen. The existing screenshot goes through `Blt`. The options promise a PNG of the last presented picture, whichever operation presented it, so the full-screen operation needs its own cases.

The third gap is the stretch rule. `CaptureStretched` is documented to take the source pixel at x * source width / width, and the same for y. At a factor of two, several reasonable rules agree. Sampling at pixel centres gives the same columns as rounding down, so the twofold case cannot tell them apart.

An uneven size can. Going from 3 columns to 5, the documented rule gives source columns 0, 0, 1, 1, 2, while sampling at centres gives 0, 0, 1, 2, 2. Going from 3 columns to 2, the documented rule gives 0 and 1, and centre sampling gives 0 and 2. I therefore want one enlargement and one reduction that are not whole multiples, with the expected source index of every target pixel written out by hand. Computing the indices with the same formula in the test would only repeat the implementation.

I put these uneven cases on `Picture` directly and not on the display. The rule is stated there as a formula, whereas the display contract just says nearest neighbour. In the display cases I stay with whole factors, where the result is not in doubt, but I use different ones for the two directions: 3 by 1, 1 by 2 and 2 by 3. Mixing up the horizontal and vertical factors then changes the picture size, which the test asserts before it looks at any pixel.

All of this needs the same picture in three storage formats. Writing byte tables by hand for six pixels at three depths would be long and hard to review. I prefer one list of six 0xRRGGBB colours, `kSixPixels`, and a small function, `StoredBytes`, that packs them for a depth. At 32 bits it writes 0x12 into the unused fourth byte, so code that mistakes that byte for a colour shows up. It can also append padding bytes of 0xEE to each row.

For the expected colours I use `ShownColour` from the test image helpers, which is declared to return what a display of a given depth shows. For example, 0xFF8040 stays 0xFF8040 at 32 and 24 bits. At 16 bits it becomes red 31, green 32 and blue 8, stored as 0xFC08, and widens to 0xFF8242. Likewise 0x123456 becomes 0x103452. The six colours remain distinct after the truncation to 5-6-5, so a misplaced pixel is still detected at the lowest depth.

The display test has to open the device several times in one body. The test that loops over depths already does this: it releases the back surface, then the front one, restores the display mode and closes the device. The order matters, because the surfaces have to go before the device. Copying those calls into a second loop would invite them to drift apart, so I move them into a fixture method, `Shut`, together with the comment that explains the order. The older loop performs the same four calls in the same order through it.

Reading the picture back gets a fixture method as well. `LoadShot` calls `Finish` and loads from `options_.screenshotPath`. In the existing screenshot test that should be the same file as `dir.File("shot.png")`, since this is the name the test loads after `Finish`. Its 6x4 size check and its pixel comparison are unchanged. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Open`.

One trap in a looping screenshot test is a stale file. If every case wrote to the same path and one case wrote nothing, the loader would read the previous case's picture, and with equal sizes and colours it could pass. I give each case its own file name, built from the window mode and the depth. A missing screenshot then fails at loading, in the case that caused it.

In full screen I set the mode list to a single 3x2 mode at the case's depth and copy to position 0, 0. The back surface then covers the whole screen, so the PNG must be 3x2 regardless of whether the display records the copied surface or the whole screen. A copy at another position, or a surface smaller than the mode, would depend on that distinction. The contract does not say what the screenshot contains there, so I leave such cases out.

The padding in the `Picture` test is 4 bytes per row, which gives pitches of 16, 13 and 10 bytes at 32, 24 and 16 bits. The 16-bit pitch stays even, so no pixel lands on an odd offset within the buffer. If a row offset were computed from the packed width instead of the pitch, the second source row would begin inside the padding. The 3x2 case, which does not stretch, and the 5x3 case both read that second row and would show the wrong colours.

The coverage therefore amounts to six display cases, two window modes by three depths, each checked for size and for every pixel. Next to them come three target sizes at three depths for the stretch. The failure messages name the depth together with the position or the target size, so a broken case can be identified without a debugger. Production code is untouched, and the new expectations rest on the documented contracts of the display, the picture and the test image helpers.

@@ -15,6 +15,28 @@
 namespace kbz::platform {
 namespace test = kbz::test;
 namespace {
+
+// A 3x2 picture as 0xRRGGBB pixels, rows packed; the colours stay distinct at depth 16.
+const std::vector<uint32_t> kSixPixels = {0xFF8040, 0x123456, 0x0000FF, 0xFFFFFF, 0x000000, 0x7F9BD5};
+
+// The bytes a surface of the depth stores for 0xRRGGBB pixels in rows of `width`: blue, green, red (and an
+// unused byte at depth 32), or little-endian 5-6-5 at depth 16. `padding` bytes of 0xEE follow each row.
+std::vector<uint8_t> StoredBytes(const std::vector<uint32_t>& pixels, size_t width, int32_t depth, size_t padding = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
+    if (depth == 16) {
+      const uint32_t value = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    } else {
+      for (uint32_t channel : {b, g, r}) bytes.push_back(static_cast<uint8_t>(channel));
+      if (depth == 32) bytes.push_back(0x12);
+    }
+    if ((i + 1) % width == 0) bytes.insert(bytes.end(), padding, uint8_t{0xEE});
+  }
+  return bytes;
+}
 
 // Fixture for the headless device. The options, clock and window are declared before context_, so
 // they exist when context_ is built from them. Tests change headless_ before calling Open so that
@@ -56,6 +78,21 @@
     ASSERT_EQ(back_->Unlock(), Ok);
   }
 
+  // Ends the run and reads back the screenshot it wrote to the path in the options.
+  void LoadShot(test::RgbImage* shot) {
+    display_->Finish();
+    ASSERT_TRUE(test::LoadImageFile(options_.screenshotPath, shot));
+  }
+
+  // Surfaces go before the mode is restored and the device is closed, so the next Open starts from
+  // nothing.
+  void Shut() {
+    back_.reset();
+    front_.reset();
+    display_->RestoreDisplayMode();
+    display_->Close();
+  }
+
   BackendOptions options_;
   HeadlessOptions headless_;
   HeadlessClock clock_;
@@ -88,12 +125,7 @@
     EXPECT_EQ(back_->Lock(&lock), DisplayError::SurfaceBusy);
     ASSERT_EQ(back_->Unlock(), Ok);
     EXPECT_EQ(back_->Unlock(), DisplayError::NotLocked);
-    // Surfaces go before the mode is restored and the device is closed, so the next case starts
-    // from nothing.
-    back_.reset();
-    front_.reset();
-    display_->RestoreDisplayMode();
-    display_->Close();
+    Shut();
   }
 }
 
@@ -201,9 +233,8 @@
   // From 100,100 to 106,104 is 6x4, twice the 3x2 back surface in each direction.
   const ScreenRect dest{100, 100, 106, 104};  // twice the size
   ASSERT_EQ(display_->Blt(*front_, dest, *back_), Ok);
-  display_->Finish();
   test::RgbImage shot;
-  ASSERT_TRUE(test::LoadImageFile(dir.File("shot.png"), &shot));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(&shot));
   ASSERT_EQ(shot.width, 6);
   ASSERT_EQ(shot.height, 4);
   // The 5-6-5 values widened to 8 bits per channel; grey 0x8410 has r5 16, g6 32 and b5 16, which
@@ -211,6 +242,38 @@
   const uint32_t want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x848284}};
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(shot.At(x, y), want[y / 2][x / 2]) << x << "," << y;
+}
+
+// The colours at each depth, windowed and in full screen. A windowed copy stretches the 3x2 pixels by a
+// factor of its own in each direction; a full-screen one is unscaled and fills the 3x2 mode.
+TEST_F(HeadlessDisplayTest, ScreenshotKeepsTheColoursOfEachDepthInBothModes) {
+  test::TempDir dir;
+  struct Case {
+    bool windowed;
+    int32_t depth, scaleX, scaleY;
+  };
+  for (const Case c : {Case{true, 32, 3, 1}, Case{true, 24, 1, 2}, Case{true, 16, 2, 3}, Case{false, 32, 1, 1},
+                       Case{false, 24, 1, 1}, Case{false, 16, 1, 1}}) {
+    // One file per case, so that an earlier case's picture cannot stand in for a missing one.
+    options_.screenshotPath = dir.File((c.windowed ? "window" : "full") + std::to_string(c.depth) + ".png");
+    headless_.desktopDepth = c.depth;
+    headless_.modes = {{3, 2, c.depth}};
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, c.windowed, c.depth));
+    ASSERT_NO_FATAL_FAILURE(Fill(StoredBytes(kSixPixels, 3, c.depth)));
+    const int32_t width = 3 * c.scaleX, height = 2 * c.scaleY;
+    const ScreenRect dest{100, 100, 100 + width, 100 + height};
+    ASSERT_EQ(c.windowed ? display_->Blt(*front_, dest, *back_) : display_->BltFast(*front_, 0, 0, *back_), Ok);
+    test::RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(&shot));
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = kSixPixels[static_cast<size_t>(y / c.scaleY * 3 + x / c.scaleX)];
+        EXPECT_EQ(shot.At(x, y), test::ShownColour(pixel, c.depth)) << "depth " << c.depth << ": " << x << "," << y;
+      }
+    Shut();
+  }
 }
 
 // Judging by the cases, a layout rounds the row's bytes up to its first field, adds its second as
@@ -279,6 +342,33 @@
     Picture p;
     p.Capture(c.bytes.data(), 0, 1, 1, c.depth);
     EXPECT_EQ(PictureToRgb(p), c.rgb) << "depth " << c.depth;
+  }
+}
+
+// A stretched pixel comes from (x * source width / width, y * source height / height), rounded down, also
+// at sizes that are no multiple of the source's; the padding between the source rows does not show.
+TEST(Picture, StretchRoundsDownAndSkipsThePadding) {
+  struct Case {
+    int32_t width, height;
+    std::vector<size_t> from;  // for each target pixel, the index of its source in kSixPixels
+  };
+  const Case cases[] = {
+      {3, 2, {0, 1, 2, 3, 4, 5}},
+      {5, 3, {0, 0, 1, 1, 2, 0, 0, 1, 1, 2, 3, 3, 4, 4, 5}},
+      {2, 1, {0, 1}},
+  };
+  for (const int32_t depth : {32, 24, 16}) {
+    const std::vector<uint8_t> padded = StoredBytes(kSixPixels, 3, depth, 4);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> want;
+      for (const size_t i : c.from) {
+        const uint32_t shown = test::ShownColour(kSixPixels[i], depth);
+        for (int shift : {16, 8, 0}) want.push_back(static_cast<uint8_t>((shown >> shift) & 0xFF));
+      }
+      Picture p;
+      p.CaptureStretched(padded.data(), 3 * BytesPerPixel(depth) + 4, 3, 2, depth, c.width, c.height);
+      EXPECT_EQ(PictureToRgb(p), want) << "depth " << depth << " to " << c.width << "x" << c.height;
+    }
   }
 }
 
